The resident launcher ends properly only when its event loop returns by itself. When SIGTERM, SIGINT or SIGHUP asks it to end, for example at logout or with Ctrl+C, it dies on the spot and none of its orderly shutdown runs, so desktop resources it holds may stay behind. Such a signal should lead to the same shutdown as a normal quit, and no window should appear once it has arrived. A parent process must still see death by that signal, signals ignored at start must stay ignored, and repeating the same signal should end the process at once.

In `run()`, the orderly end is the pair of lines after the loop starts: `QApplication::exec()` returns, then `tearDown()` runs. That order only helps when the loop returns by itself. Nothing in these lines changes what SIGTERM, SIGINT or SIGHUP do, and the program's main function only constructs `ResidentProgram` and calls `run()`. Each of the three signals therefore has its default action, which kills the process inside `exec()`.

The cost is whatever `tearDown()` would have released. The single-instance object removes its socket file when it is destroyed, and the hot key manager releases the key when it is destroyed. On a desktop where the key is a binding stored in the desktop's settings, that binding probably outlives a launcher killed this way. A logout or a plain `kill` is a normal way for a resident program to end, so it deserves the same path as a quit.

A signal handler may call very little, and certainly not `tearDown()` or Qt. The usual answer is a pipe: the handler records the signal number and writes one byte, and a `QSocketNotifier` on the read end wakes the main thread, which leaves the loop. I considered `signalfd`, but it requires the signals to be blocked, and a blocked mask is inherited across exec. The applications this launcher starts could then come up deaf to SIGTERM. A caught signal goes back to its default action on exec, and the pipe is opened with `O_CLOEXEC`, so the handler leaves nothing behind in those programs.

To leave the loop I use `QApplication::exit()` rather than `quit()`. In Qt 6, `quit()` first asks the open windows to close, and a window may refuse. The search window answers a close request by hiding itself through the launcher, so it might well veto the quit. `exit()` asks nobody.

The notifier never reads the byte. It therefore fires again in every turn of whichever event loop is running until the outermost one has ended. This matters if some step of the wiring runs a nested loop: an `exit()` delivered there is forgotten when `exec()` starts afresh, and an unread byte simply triggers another one.

The kernel may deliver a process signal on any thread that does not block it, and the launcher has worker threads. The recorded number is therefore a `std::atomic<int>` and not a `volatile std::sig_atomic_t`, which is only meant for a handler that interrupts the same thread. A `static_assert` checks that this atomic is lock-free, since only then may a handler use it. The handler also saves and restores `errno`, because it can interrupt any system call.

The handlers go in after `setUpQt()`, because the notifier needs the application object, and before `wireServices()`, because that step creates the things that need releasing. The controller scans the catalogue in its constructor, so a signal can easily arrive there. It is recorded, the wiring completes, and the loop ends in its first turns. Before that point a signal still kills the process directly, as it does today.

Take SIGTERM while the launcher sits idle in the loop. Under the present lines the process dies inside `exec()` and `tearDown()` is never reached. Under the new lines `caughtSignal` goes from 0 to 15, the notifier calls `exit()`, `exec()` returns 0, `tearDown()` runs, and `passOn()` then raises signal 15.

That last step matters for whoever waits on the process. Returning 0 would turn a death by signal into a clean exit, and a shell or session manager can tell the two apart. Raising the same signal after the teardown keeps the wait status as it is now: killed by signal 15. When no signal was caught, `passOn()` does nothing and `run()` returns `status` as before.

Take as a second example a start with `m_showAtStart` true that receives SIGINT during the catalogue scan. Today it dies in the scan. If I only postponed the signal, the window would flash up and vanish. The condition therefore also asks `TerminationSignals::caught()`, and such a start takes the other branch, which completes its startup sequence so that no busy cursor stays behind.

`answer()` has the same problem. A toggle line may be waiting in the same turn of the loop as the signal, and it would show a window in a launcher that is about to end. After a caught signal the line no longer reaches `toggleSearchWindow`. Its startup sequence is still completed, because the start that sent it has probably exited and nobody else would do that.

Two dispositions need care. A launcher started under `nohup`, or in the background from a shell without job control, inherits SIGHUP or SIGINT as ignored. Installing a handler there would undo a deliberate choice, so those signals are skipped. `SA_RESETHAND` also returns each signal to its default as soon as it is caught, so a second SIGTERM ends the process at once if the scan or the teardown hangs. It also means that `raise()` meets the default action without further preparation, and that the pipe gets at most three bytes in its life.

If `pipe2` fails, no handler is installed and the signals act as they do now, which is better than catching a signal that nothing would answer. The destructor puts back the replaced actions before it closes the pipe, so the handler cannot write to a closed descriptor. The notifier is a child of the application object and is deleted with it in `tearDown()`, which runs before the pipe closes.

A test should start the resident program in the background mode, wait until its socket answers, send SIGTERM, and expect the socket file to be gone and the wait status to name SIGTERM. The same test with SIGINT ignored by the parent should find the launcher still running after a SIGINT. I still have to check that releasing a desktop keybinding finishes synchronously, because the process ends by signal right after the teardown.

@@ -17,14 +17,41 @@
 #include "ui/ApplicationIcon.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace kestrel {
 
 namespace {
 
 char platformOption[] = "-platform";
+
+/// The first signal that asked this process to end; 0 while none has.
+// why: the kernel may run the handler on any thread, so these are atomics rather than sig_atomic_t.
+std::atomic<int> caughtSignal = 0;
+/// The end of the wake-up pipe that the signal handler writes to; -1 while there is none.
+std::atomic<int> wakeUpFd = -1;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+/// The signal handler: records `signalNumber` and wakes the event loop. Async-signal-safe.
+void noteSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, signalNumber);
+    const char wakeUp = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeUpFd, &wakeUp, 1);
+    errno = savedErrno;
+}
 
 /// Reads and removes one variable of this process's environment.
 std::string takeVariable(const char* name)
@@ -34,6 +61,71 @@
     ::unsetenv(name);
     return text;
 }
+
+/// While it exists, SIGTERM, SIGINT and SIGHUP end the event loop instead of the process, so that the
+/// launcher is torn down as after any other quit. A signal that was ignored at the start (nohup, a shell's
+/// background job) stays ignored. Each signal is caught once: the same one again ends the process at once.
+/// Needs the QApplication when it is built; at most one at a time.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        // Without the pipe nothing could answer a caught signal; the signals then keep their own action.
+        if (::pipe2(m_pipe, O_CLOEXEC) != 0)
+            return;
+        wakeUpFd = m_pipe[1];
+        // The application owns the notifier. The byte stays unread, so the notifier fires again in each
+        // event loop, nested ones included, until the outermost has ended.
+        auto* notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+        // why: not quit(), which asks the windows to close first; the search window only hides then.
+        QObject::connect(notifier, &QSocketNotifier::activated, [] { QApplication::exit(); });
+
+        // why: handlers rather than a blocked mask and a signalfd, because the applications the launcher
+        // starts would inherit the mask; a caught signal is back at its default after their exec.
+        struct sigaction noting = {};
+        noting.sa_handler = noteSignal;
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noting.sa_mask);
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction before = {};
+            if (::sigaction(signalNumber, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(signalNumber, &noting, nullptr) == 0)
+                m_replaced.emplace_back(signalNumber, before);
+        }
+    }
+
+    /// Puts the earlier actions back, then closes the pipe that the handler writes to.
+    ~TerminationSignals()
+    {
+        for (const auto& [signalNumber, action] : m_replaced)
+            ::sigaction(signalNumber, &action, nullptr);
+        wakeUpFd = -1;
+        for (const int fd : m_pipe) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    /// Whether a signal has asked this process to end.
+    static bool caught() { return caughtSignal != 0; }
+
+    /// Ends the process by the signal that was caught, so that its parent sees that signal as the cause;
+    /// returns when none was.
+    static void passOn()
+    {
+        if (caught())
+            std::raise(caughtSignal); // at its default action again since it was caught
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    /// The signals caught here, each with the action it had before.
+    std::vector<std::pair<int, struct sigaction>> m_replaced;
+};
 
 } // namespace
 
@@ -56,15 +148,19 @@
     if (!DesktopSession::displayReachable())
         return 1;
     setUpQt();
+    // Before the services exist, so that a signal during the catalogue scan still releases them.
+    const TerminationSignals termination;
     wireServices();
     // A start that a person asked for (the menu, a key binding, a terminal) shows the window at once; the
-    // session's autostart shows nothing. The show completes this start's startup sequence itself.
-    if (m_showAtStart)
+    // session's autostart shows nothing, nor does a start that a signal has already asked to end. The show
+    // completes this start's startup sequence itself.
+    if (m_showAtStart && !TerminationSignals::caught())
         m_launcher->toggleSearchWindow(m_ownStart);
     else
         X11Activation::completeStartup(m_ownStart.startupId);
     const int status = QApplication::exec();
     tearDown();
+    TerminationSignals::passOn(); // does not return when a signal ended the event loop
     return status;
 }
 
@@ -145,6 +241,11 @@
     const std::optional<ToggleMessage> message = ToggleMessage::parse(line);
     if (!message || !m_launcher)
         return;
+    if (TerminationSignals::caught()) {
+        // The launcher is about to end: a window shown now would vanish at once.
+        X11Activation::completeStartup(message->startupId);
+        return;
+    }
     const Activation activation{message->startupTime(), message->startupId, message->activationToken};
     const bool hiding = m_launcher->isSearchVisible();
     m_launcher->toggleSearchWindow(activation);
